A metafile import ignores the cancel request that TProgressRec carries. Once MetafileDecode hands the drawing to the helper program, it waits for the helper to finish or for the 20-second guard to expire, even when another thread has already said that nobody wants the picture. A slow file therefore keeps a decoding thread and a process busy for nothing.

A cancel request should end the import within a fraction of a second and stop the helper. The result should be the same as for an abort: abort flag set, bitmap and parameters untouched. Imports without a cancel flag, and direct RenderMetafile calls, should behave as now.

TProgressRec has a Cancel member, a pointer to an atomic flag that another thread sets when nobody waits for a decode any more. Its comment in lxdefs.h asks a codec whose long passes report no progress to check the flag there and to end as if aborted. The metafile import fits that description, because its long pass is the wait for the helper process, and nothing is reported while that wait lasts.

At present MetafileDecode calls RenderMetafile with the data, the header, the bitmap and the page size, and nothing from Progress goes along. DrawInHelper therefore cannot know about a request. Its wait loop computes the milliseconds left until the deadline and passes all of them to a single poll. The loop wakes for the helper's byte, for the end of the pipe, for a signal or for the timeout, and a change of an atomic flag is none of these.

Take a file on which the helper stalls, and a request that arrives 200 ms after the start. Under the present lines the first poll gets a timeout of just under 20000 ms, since WallSeconds is 20. It returns 0 when that time is up, failed becomes true, the helper is killed and the import sets the abort flag. The outcome is right, but it comes almost 20 seconds after the request.

If the helper finishes normally after, say, two seconds, the present result is worse in another way. The picture nobody wants is blended, copied into the caller's bitmap, and written up in IOParams as a successful import. The request has no effect at all, although the comment on Cancel promises an ending like an abort.

The simplest remedy is to cut the wait into slices and look at the flag between them. I choose 50 ms for the slice. A person does not notice that delay, and it costs at most about twenty wake-ups a second while a helper runs. With the same stalled file and a request at 200 ms, the loop sees the flag at its next turn, at about 250 ms at the latest. It then gives up, and the helper is killed.

The alternative is to wake the poll at once through a second descriptor, such as an eventfd that the cancelling thread writes to. That needs a new member in TProgressRec and a change in whatever code sets the flag. The interface already settled on a plain atomic, which can only be polled, so slices are the approach that fits it. An atomic wait from C++20 would not help either, because it cannot wait for a pipe at the same time.

A caller that supplies no Cancel pointer gains nothing from the slices, so for it the timeout stays the whole remaining time. That covers RenderMetafile, whose signature is declared in the header and has no place for a flag. I keep that signature and let it forward to an internal RenderPage with a null pointer, while MetafileDecode calls RenderPage with Progress.Cancel. Nothing that calls RenderMetafile directly has to change.

A poll result of 0 needs a new meaning. Today it can only mean that the deadline has passed, so r <= 0 is treated as failure. With slices it usually means that 50 ms went by quietly. I let the loop continue in that case and leave the decision to the check on left at its top. Without a flag, a full wait returns 0 with less than a millisecond remaining, duration_cast truncates that to 0, and the loop gives up just as before. Near the deadline the slice is the smaller of the two numbers: with 30 ms left it is 30 and not 50, so slicing does not stretch the guard.

The loop now has three endings that the code after it must tell apart. The helper reports the page drawn, it ends or reports failure, or the wait is abandoned. The present code expresses these with the two booleans done and failed. As the loop gains another exit, I move it into WaitForHelper and return a small enum instead. Only GiveUp leads to SIGKILL, which matches the present rule that a helper which closed its pipe or wrote a byte other than 1 is simply reaped.

Killing alone is not enough, because the child must still be collected. The waitpid loop stays where it is and runs after every ending, so a cancelled import leaves no zombie. After SIGKILL that wait should be very short. The final condition keeps the demand for a normal exit with status 0, so a helper that writes its byte and then crashes still counts as a failure.

Two more moments deserve a check. The first is just before the helper is started, where a request that is already set makes DrawInHelper close its descriptors and return false. This matters when a viewer skips quickly through many files, since starting a process only to kill it is pure waste. The existing branch for a failed write of the data already does the right cleanup, so the condition simply joins it.

The second is after RenderPage succeeds and before CopyBitmap. The request may come while the last pixels are blended, and at that point the drawing exists only in the local picture. Testing the flag there keeps the rule clean: if the import sees the request, the caller's bitmap and IOParams are untouched and the abort flag is set. A request that arrives later than that check loses the race and the import completes, which is acceptable because the work is done by then. I do not test the flag inside the blending rows. They cover at most a page limited to 2800 pixels a side, and leaving off halfway would make a failed RenderPage change its bitmap.

A relaxed load is sufficient for the flag. It carries no data with it, and the import reads nothing else that the cancelling thread may have written. The helper function also accepts a null pointer, so the places that ask do not each have to test for one. The flag has to stay alive for the duration of the decode, which is already implied by putting a pointer to it into the progress record.

A test should first pin down the case that needs no timing: with the flag set before the call, MetafileDecode on a valid placeable WMF sets the abort flag and leaves the bitmap's size and pixels and the file type in the parameters as they were. A second test should decode the same file with a flag that stays false and compare the result with a decode that has no flag, since slicing must not alter a picture. A request during the wait is harder to test, because it needs a file that keeps the helper busy. A second thread and a generous bound well below 20 seconds would do, and whether a suitable sample already exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -167,7 +168,40 @@
 // Only a hang guard for a helper that waits without using CPU time; generous, since a
 // loaded machine stretches the wall time of its CPU limit.
 constexpr int WallSeconds = 20;
+// How long a cancel request can go unnoticed while the helper works.
+constexpr int CancelPollMs = 50;
 constexpr const char* HelperName = "gdmetafile";
+
+// Another thread's request to end the decode; without a flag there is none.
+bool Cancelled(const std::atomic<bool>* Cancel) {
+    return Cancel && Cancel->load(std::memory_order_relaxed);
+}
+
+// How the wait for the helper ends: it reported the page drawn; it reported a failure or
+// ended without a word; or it is not waited for any longer and has to be killed.
+enum class THelperEnd { Drawn, NotDrawn, GiveUp };
+
+// Waits for the helper's byte on DoneRead, up to the wall-time guard or a cancel request.
+THelperEnd WaitForHelper(int DoneRead, const std::atomic<bool>* Cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WallSeconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || Cancelled(Cancel)) return THelperEnd::GiveUp;
+        // In slices when there is a flag to look at, else in one go.
+        const int slice = int(Cancel ? std::min<int64_t>(left, CancelPollMs) : left);
+        pollfd p{DoneRead, POLLIN, 0};
+        const int r = ::poll(&p, 1, slice);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;   // the checks above decide
+        if (r < 0) return THelperEnd::GiveUp;
+        char c = 0;
+        const ssize_t n = ::read(DoneRead, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return THelperEnd::GiveUp;
+        // The byte or the end: the helper is done either way.
+        return n == 1 && c == 1 ? THelperEnd::Drawn : THelperEnd::NotDrawn;
+    }
+}
 
 // The helper beside the running program, or empty.
 const std::string& HelperPath() {
@@ -211,9 +245,11 @@
 // own and the wall-time guard here. Whatever a hostile file makes them do (a crash, an
 // abort, a read past a record, an endless loop, a huge allocation) ends the helper, and the
 // file counts as one that no renderer reads. True when the helper drew the page into
-// PixelsFd and ended cleanly in time.
+// PixelsFd and ended cleanly in time. A request through Cancel (may be null) ends the helper
+// early, or keeps it from being started, and gives false.
 bool DrawInHelper(const uint8_t* Data, size_t Size, const TLXMetafileHeader& Header, int PixelsFd, int Width,
-                  int Height, int Stride, int PageWidth, int PageHeight) {
+                  int Height, int Stride, int PageWidth, int PageHeight,
+                  const std::atomic<bool>* Cancel) {
     const std::string& helper = HelperPath();
     if (helper.empty()) return false;
     int dataFd = HighFd(::memfd_create("metafile", MFD_CLOEXEC));
@@ -228,7 +264,7 @@
         if (n <= 0) written = false;
         else off += size_t(n);
     }
-    if (!written) {
+    if (!written || Cancelled(Cancel)) {
         CloseAll({dataFd, doneRead, doneWrite, pixelsFd});
         return false;
     }
@@ -278,41 +314,19 @@
         ::close(doneRead);
         return false;
     }
-    bool done = false, failed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WallSeconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            failed = true;
-            break;
-        }
-        pollfd p{doneRead, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            failed = true;
-            break;
-        }
-        char c = 0;
-        const ssize_t n = ::read(doneRead, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n == 1) done = c == 1;
-        break;   // the byte or the end: the helper is done either way
-    }
+    const THelperEnd end = WaitForHelper(doneRead, Cancel);
     ::close(doneRead);
-    if (failed) ::kill(pid, SIGKILL);
+    if (end == THelperEnd::GiveUp) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return done && !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
-
-bool RenderMetafile(const uint8_t* Data, size_t Size, const TLXMetafileHeader& Header,
-                    TBitmap* Bitmap, int PageWidth, int PageHeight) {
+    return end == THelperEnd::Drawn && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// RenderMetafile that also fails, the bitmap untouched, on a request through Cancel (may be
+// null) before the helper has drawn the page.
+bool RenderPage(const uint8_t* Data, size_t Size, const TLXMetafileHeader& Header, TBitmap* Bitmap,
+                int PageWidth, int PageHeight, const std::atomic<bool>* Cancel) {
     if (!Data || !Bitmap || Bitmap->Empty() || Bitmap->PixelFormat() != pf24bit || PageWidth <= 0 ||
         PageHeight <= 0)
         return false;
@@ -333,7 +347,8 @@
         return false;
     }
     uint8_t* pixels = static_cast<uint8_t*>(shared);
-    const bool ok = DrawInHelper(Data, Size, Header, pixelsFd, bw, bh, stride, PageWidth, PageHeight);
+    const bool ok = DrawInHelper(Data, Size, Header, pixelsFd, bw, bh, stride, PageWidth, PageHeight,
+                                 Cancel);
     ::close(pixelsFd);
     if (ok) {
         // Over the pixels already in the bitmap (its background).
@@ -355,6 +370,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool RenderMetafile(const uint8_t* Data, size_t Size, const TLXMetafileHeader& Header,
+                    TBitmap* Bitmap, int PageWidth, int PageHeight) {
+    return RenderPage(Data, Size, Header, Bitmap, PageWidth, PageHeight, nullptr);
+}
+
 void MetafileDecode(const uint8_t* Data, size_t Size, TBitmap* Bitmap, TLXIOParams& IOParams, int W,
                     int H, TColor Background, TProgressRec& Progress) {
     TLXAbortFlag abort(Progress);
@@ -381,7 +403,9 @@
             row[3 * x + 2] = bg.r;
         }
     }
-    if (!RenderMetafile(Data, Size, header, &picture, pageW, pageH)) {
+    // A request that comes while the page is blended still leaves Bitmap as it was.
+    if (!RenderPage(Data, Size, header, &picture, pageW, pageH, Progress.Cancel) ||
+        Cancelled(Progress.Cancel)) {
         abort.set();
         return;
     }
